The timeline tests leave parts of the stamping contract unchecked. They never ask beatStartsMatch directly, they restamp from one bar index only, and they accept any runtime_error when a song of long bars grows past the tick limit. Please cover beatStartsMatch for good and stray beats in both voices. Also cover restampFrom from each bar of a four-bar song, from a moved start, with odd numbers and indices, and near the tick limit. Check stampedFrom from the first and last bars too, so that mistakes in partial stamping show up here.

The timeline header declares five functions, and I want these tests to hold each of them to its stated contract. The whole-document stamp is well served, but the partial functions are checked thinly. RestampFrom has one test that changes the bar at index 1 and restamps from index 1. StampedFrom runs its table with the constant index 1. In the voice test the starts are read back with startsOf, and beatStartsMatch is not asked about the measure that has just been stamped.

This matters because a partial restamp depends on the index it is given. An implementation that treated index 0 specially, or that mishandled the last bar, would still pass a test that only uses index 1. The same is true of stampedFrom, whose answer is only useful if it looks at exactly the bars from the named one onwards.

For restampFrom I turn the existing test into a table over all four bars and keep its comparison with a whole stamp. The bars begin at 960, 4800, 8640 and 12480. When the bar at index 1 becomes 3/4, its length drops from 3840 to 2880, so the third bar begins at 7680 and the fourth at 11520. These are the values the present test already expects.

The new rows give different results. Changing the bar at index 2 leaves the third start at 8640 and moves the fourth to 11520. Changing the bar at index 3 moves nothing, so the fourth start stays at 12480. Changing the bar at index 0 gives 7680 and 11520 again, but this time the second bar moves as well, and the comparison with the whole document catches that.

Comparing with stampTimeline cannot show one further rule: restampFrom counts from the named bar's own start, whereas a whole stamp always counts from tick 960. The two only agree when that start is already right. I therefore move the second header to 10000 and restamp from index 1. The headers must then read 960, 10000, 13840 and 17680, and the beats on both tracks must follow them. In that state stampedFrom must answer true from index 1 and false from index 0, because the first bar ends at 4800.

The header also says that numbers and header indices stay as they are during a partial restamp. A whole stamp would correct them, so this is a real difference between the two functions. I plant a number of 99 and a headerIndex of 77 in a document whose starts are all right, then require that restampFrom changes nothing at all. Comparing the complete value is stricter than reading back the two planted members.

The tick limit needs care. In the song I use, three bars run from index 1 to the end, which is 11520 ticks. If the second bar starts at maxTick - 11520, the last bar ends exactly at maxTick and must be accepted, with its start at maxTick - 3840. If the second bar starts at maxTick - 7679, the fourth bar would start at maxTick + 1 and must be refused. I pick a start past the limit for the refused row because that is past it under any reading of the contract.

Refusals should be checked by message as well as by type. The beat limit test does this today with its own try and catch, while the test of 4,370 long bars only uses EXPECT_THROW with std::runtime_error, so an unrelated runtime error would satisfy it. The header describes the same timeline error for both functions. I move the try and catch into one helper, expectTooLong, and use it for the beat test, the long song and the new restamp case.

The helper takes a callable and a name for the failure text. If the call returns normally it records a failure through ADD_FAILURE and returns, so a table loop still goes on to its next row. The beat test keeps that behaviour and its checks. Since the helper names std::runtime_error, I also include stdexcept directly instead of relying on another header to bring it in.

For beatStartsMatch I add two kinds of check. In the existing voice table, every measure stamped from 4800 must match 4800 and must not match 4801. That ties the query to what stampBeatStarts has just written, for dotted notes, triplets, rests and empty beats alike, without repeating those fixtures.

Then a table of its own damages one thing at a time. The first voice has a quarter and a half, at 4800 and 5760. The second has a half rest, an empty beat and a half note, at 4800, 6720 and 6720. Setting the last beat of the second voice to 6721 must give false, and so must moving the empty beat to 4800: an empty beat takes no time, but it still carries a start.

Two rows change a duration instead of a start. Making the rest a whole note means the beats after it belong at 8640, so their stored 6720 no longer matches. Making the last beat of the first voice a whole note must still match, because no beat follows it in that voice. I leave out a direct row for a start stored as a fraction, since the description of beatStartsMatch does not mention the stored type, and the stampedFrom table already has that row.

The stampedFrom table gets a firstBar member that defaults to 1, so its present rows keep their meaning as they stand. The new rows look from index 0 and index 3 as well. They also separate a time signature changed at index 1, which leaves the third header's 8640 wrong, from one changed on the last bar, which no later start depends on. A wrong number or headerIndex must not affect the answer, because the function is about starts only.

I prefer extending these tables to adding one small test per case, since the file already works that way and each row carries its own name into the failure output. The comment above the stampedFrom rows has to say that index 1 is now only the default, and the opening comment should mention the new kinds of altered values. All expectations come from the declared contract and from tick lengths that can be worked out by hand, so none of this should need a change in the timeline code.

@@ -4,7 +4,8 @@
  * The song-wide tests build a document with ScoreBuilder, whose document() call already stamps it,
  * and read it back through measureOf and startsOf. A quarter note counts 960 ticks and the first
  * bar starts at 960, not 0, so expected values carry that base. The tests of partial stamping
- * begin with a stamped document and then change one bar or one start.
+ * begin with a stamped document and then change single values in it, such as a time signature, a
+ * start or a bar number.
  */
 #include "model/timeline.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 const Json& measureOf(const Json& document, std::size_t track, std::size_t bar)
 {
     return document["song"]["tracks"][track]["measures"][bar];
+}
+
+// Checks that the call is refused with the timeline's own error. The message is compared as well as
+// the type, which EXPECT_THROW alone would not do. Reaching ADD_FAILURE means nothing was thrown, and
+// a loop over cases still goes on to the next one.
+void expectTooLong(const std::function<void()>& call, const std::string& name)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Score timeline exceeds its supported length.") << name;
+    }
 }
 
 TEST(StampBeatStarts, VoicesRunFromTheBarStartWithoutGaps)
@@ -76,6 +91,9 @@
             expected.push_back(4800 + offset);
         EXPECT_EQ(startsOf(measure, 1), expected) << c.name;
         EXPECT_EQ(startsOf(measure, 0), std::vector<long long>{4800}) << c.name;
+        // The query agrees with what was just written, and only for the same bar start.
+        EXPECT_TRUE(tesk::editing::beatStartsMatch(measure, 4800)) << c.name;
+        EXPECT_FALSE(tesk::editing::beatStartsMatch(measure, 4801)) << c.name;
     }
 }
 
@@ -114,18 +132,41 @@
         for (int i = 0; i < c.beats; ++i)
             measure["voices"][0]["beats"].push_back(beat(duration(1)));
         if (c.refused) {
-            // The message is compared as well as the type, which EXPECT_THROW alone would not do.
-            // Reaching ADD_FAILURE means nothing was thrown, and the loop still goes on to the
-            // next case.
-            try {
-                tesk::editing::stampBeatStarts(measure, c.barStart);
-                ADD_FAILURE() << c.name << ": not refused";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Score timeline exceeds its supported length.") << c.name;
-            }
+            expectTooLong([&] { tesk::editing::stampBeatStarts(measure, c.barStart); }, c.name);
         } else {
             EXPECT_NO_THROW(tesk::editing::stampBeatStarts(measure, c.barStart)) << c.name;
         }
+    }
+}
+
+TEST(BeatStartsMatch, SeesOneStrayBeatInEitherVoice)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> stray;
+        bool matches;
+    };
+    // Stamped from 4800, the first voice starts its beats at 4800 and 5760, the second at 4800, 6720
+    // and 6720 again, since its empty beat takes no time. A changed duration moves only the beats
+    // after it, so it goes unseen on the last beat of a voice.
+    const Case cases[] = {
+        {"untouched", [](Json&) {}, true},
+        {"first beat one early", [](Json& voices) { voices[0]["beats"][0]["start"] = 4799; }, false},
+        {"last beat of the second voice one late", [](Json& voices) { voices[1]["beats"][2]["start"] = 6721; }, false},
+        {"empty beat at the bar start", [](Json& voices) { voices[1]["beats"][1]["start"] = 4800; }, false},
+        {"a beat without a start", [](Json& voices) { voices[0]["beats"][1].erase("start"); }, false},
+        {"a longer rest", [](Json& voices) { voices[1]["beats"][0]["duration"]["value"] = 1; }, false},
+        {"a longer last beat", [](Json& voices) { voices[0]["beats"][1]["duration"]["value"] = 1; }, true},
+    };
+    for (const Case& c : cases) {
+        Json measure = tesk::editing::defaults().at("Measure");
+        for (const Json& each : {beat(duration(4)), beat(duration(2))})
+            measure["voices"][0]["beats"].push_back(each);
+        for (const Json& each : {tesk::testing::rest(duration(2)), emptyBeat(), beat(duration(2))})
+            measure["voices"][1]["beats"].push_back(each);
+        tesk::editing::stampBeatStarts(measure, 4800);
+        c.stray(measure["voices"]);
+        EXPECT_EQ(tesk::editing::beatStartsMatch(measure, 4800), c.matches) << c.name;
     }
 }
 
@@ -212,7 +253,7 @@
         // These bars hold no beats, so the limit applies to the end of a bar itself. The 4,370th
         // bar would start at 2,147,451,840, still within range, and is refused for its end.
         if (c.refused) {
-            EXPECT_THROW(builder.document(), std::runtime_error) << c.bars;
+            expectTooLong([&] { builder.document(); }, std::to_string(c.bars) + " bars");
         } else {
             const Json document = builder.document();
             EXPECT_EQ(document["song"]["measureHeaders"].back()["start"], 960 + (c.bars - 1) * 491520LL);
@@ -246,19 +287,80 @@
     return builder.document();
 }
 
-// Bar 2 of four turned to 3/4 and restamped from there gives what stamping the whole document gives.
+// One bar of four turned to 3/4 and restamped from there gives what stamping the whole document gives.
 TEST(RestampFrom, GivesWhatAWholeStampGives)
 {
+    struct Case {
+        std::size_t changed;
+        long long thirdStart;
+        long long fourthStart;
+    };
+    // The index is zero-based and names the changed bar itself. That bar's start stays; its new
+    // length of 2880 moves every later bar 960 ticks back, so changing the last bar moves nothing.
+    const Case cases[] = {{0, 7680, 11520}, {1, 7680, 11520}, {2, 8640, 11520}, {3, 8640, 12480}};
+    for (const Case& c : cases) {
+        Json document = fourStampedBars();
+        document["song"]["measureHeaders"][c.changed]["timeSignature"]["numerator"] = 3;
+        Json whole = document;
+        tesk::editing::stampTimeline(whole);
+        tesk::editing::restampFrom(document, static_cast<int>(c.changed));
+        EXPECT_EQ(document, whole) << c.changed;
+        EXPECT_EQ(document["song"]["measureHeaders"][3]["start"], c.fourthStart) << c.changed;
+        EXPECT_EQ(startsOf(measureOf(document, 0, 2), 0), (std::vector<long long>{c.thirdStart, c.thirdStart + 960}))
+            << c.changed;
+    }
+}
+
+// The named bar keeps its start even where the bar before ends elsewhere, unlike in a whole stamp.
+TEST(RestampFrom, CountsFromTheNamedBarsOwnStart)
+{
     Json document = fourStampedBars();
-    document["song"]["measureHeaders"][1]["timeSignature"]["numerator"] = 3;
-    Json whole = document;
-    tesk::editing::stampTimeline(whole);
-    // The index is zero-based and names the changed bar itself. That bar's start stays at 4800;
-    // its new length of 2880 moves the next bar from 8640 to 7680.
+    document["song"]["measureHeaders"][1]["start"] = 10000;
     tesk::editing::restampFrom(document, 1);
-    EXPECT_EQ(document, whole);
-    EXPECT_EQ(document["song"]["measureHeaders"][3]["start"], 960 + 3840 + 2880 + 3840);
-    EXPECT_EQ(startsOf(measureOf(document, 0, 2), 0), (std::vector<long long>{7680, 8640}));
+    const long long starts[] = {960, 10000, 13840, 17680};
+    for (std::size_t bar = 0; bar < 4; ++bar) {
+        EXPECT_EQ(document["song"]["measureHeaders"][bar]["start"], starts[bar]);
+        EXPECT_EQ(startsOf(measureOf(document, 0, bar), 0), (std::vector<long long>{starts[bar], starts[bar] + 960}));
+        EXPECT_EQ(startsOf(measureOf(document, 1, bar), 0), (std::vector<long long>{starts[bar]}));
+    }
+    // Seen from the first bar, the second should start at 4800.
+    EXPECT_TRUE(tesk::editing::stampedFrom(document, 1));
+    EXPECT_FALSE(tesk::editing::stampedFrom(document, 0));
+}
+
+TEST(RestampFrom, LeavesNumbersAndHeaderIndicesAlone)
+{
+    // All starts are right already, so any difference would come from the two planted values.
+    Json document = fourStampedBars();
+    document["song"]["measureHeaders"][2]["number"] = 99;
+    document["song"]["tracks"][1]["measures"][3]["headerIndex"] = 77;
+    const Json before = document;
+    tesk::editing::restampFrom(document, 1);
+    EXPECT_EQ(document, before);
+}
+
+TEST(RestampFrom, ABarPastTheTickLimitIsRefused)
+{
+    struct Case {
+        const char* name;
+        long long start;
+        bool refused;
+    };
+    // The start is that of the second bar; the fourth starts 7680 ticks after it and ends 11520 after.
+    const Case cases[] = {
+        {"last bar ends at the limit", tesk::maxTick - 11520, false},
+        {"last bar would start one past the limit", tesk::maxTick - 7679, true},
+    };
+    for (const auto& c : cases) {
+        Json document = fourStampedBars();
+        document["song"]["measureHeaders"][1]["start"] = c.start;
+        if (c.refused) {
+            expectTooLong([&] { tesk::editing::restampFrom(document, 1); }, c.name);
+        } else {
+            EXPECT_NO_THROW(tesk::editing::restampFrom(document, 1)) << c.name;
+            EXPECT_EQ(document["song"]["measureHeaders"][3]["start"], tesk::maxTick - 3840) << c.name;
+        }
+    }
 }
 
 // Only bars from the first one named are looked at; a stray start there or after is seen.
@@ -268,10 +370,12 @@
         const char* name;
         std::function<void(Json&)> stray;
         bool stamped;
-    };
-    // The check starts at index 1, so damage in measure 0 goes unseen. The fraction case stores
-    // the right value, 8640 + 960 = 9600, as a floating-point number: the stored type counts, not
-    // just the amount. A missing start answers false and does not throw.
+        int firstBar = 1;
+    };
+    // The check starts at index 1 unless a case names another bar, so damage in measure 0 goes
+    // unseen there. The fraction case stores the right value, 8640 + 960 = 9600, as a floating-point
+    // number: the stored type counts, not just the amount. A missing start answers false and does
+    // not throw. Numbers and header indices are no starts and do not count.
     const Case cases[] = {
         {"untouched", [](Json&) {}, true},
         {"a beat before the first bar", [](Json& song) { song["tracks"][0]["measures"][0]["voices"][0]["beats"][1]["start"] = 5; }, true},
@@ -279,12 +383,21 @@
         {"a beat of the first bar", [](Json& song) { song["tracks"][1]["measures"][1]["voices"][0]["beats"][0]["start"] = 5; }, false},
         {"a beat start stored as a fraction", [](Json& song) { song["tracks"][0]["measures"][2]["voices"][0]["beats"][1]["start"] = 9600.0; }, false},
         {"a beat without a start", [](Json& song) { song["tracks"][0]["measures"][3]["voices"][0]["beats"][0].erase("start"); }, false},
+        {"an earlier header's start", [](Json& song) { song["measureHeaders"][0]["start"] = 5; }, true},
+        {"the first bar's own start", [](Json& song) { song["measureHeaders"][1]["start"] = 4801; }, false},
+        {"a changed time signature", [](Json& song) { song["measureHeaders"][1]["timeSignature"]["numerator"] = 3; }, false},
+        {"a changed time signature of the last bar", [](Json& song) { song["measureHeaders"][3]["timeSignature"]["numerator"] = 3; }, true},
+        {"a wrong number", [](Json& song) { song["measureHeaders"][2]["number"] = 99; }, true},
+        {"a wrong header index", [](Json& song) { song["tracks"][1]["measures"][2]["headerIndex"] = 77; }, true},
+        {"a beat of the song's first bar", [](Json& song) { song["tracks"][0]["measures"][0]["voices"][0]["beats"][1]["start"] = 5; }, false, 0},
+        {"a beat before the last bar", [](Json& song) { song["tracks"][0]["measures"][2]["voices"][0]["beats"][0]["start"] = 5; }, true, 3},
+        {"a beat of the last bar", [](Json& song) { song["tracks"][1]["measures"][3]["voices"][0]["beats"][0]["start"] = 5; }, false, 3},
     };
     for (const Case& c : cases) {
         Json document = fourStampedBars();
         c.stray(document["song"]);
-        EXPECT_EQ(tesk::editing::stampedFrom(document, 1), c.stamped) << c.name;
-    }
-}
-
-}
+        EXPECT_EQ(tesk::editing::stampedFrom(document, c.firstBar), c.stamped) << c.name;
+    }
+}
+
+}
